In file listings, the size of any file of 100,000,000 bytes or more outgrows its column. It runs straight into the description or the date, the new mark replaces its ninth digit, and from ten digits on the end is cut off, so a file of over a gigabyte appears ten times smaller than it is. Callers choose downloads by these figures. Such sizes should be given in kilobytes, megabytes, gigabytes or terabytes, rounded and marked K, M, G or T, within the size column. Smaller sizes, the other columns and the wrapping of descriptions should stay as they are.

FormatFileEntry builds the first display line of an entry by putting pieces at fixed columns. The name starts at 0, the size at kSizeColumn (15), the new mark at kNewMarkColumn (23) and the date at kDateColumn (24). RightAligned pads the size to 7 characters but never shortens it, and PutAt writes whatever it gets. A size therefore owns columns 15 to 22, which is eight characters, yet nothing in the code holds it to that space.

The damage depends on the number of digits and on the style. Take 1234567890 bytes with style 0. The ten digits fill columns 15 to 24, and then first.resize(start, ' ') cuts the line to 24 characters. What remains is 123456789, followed at once by the description. That is a plausible number that is ten times too small, which is worse than an obviously broken one.

With style non-zero the later fields overwrite the tail instead. For 123456789 bytes the ninth digit stands in column 23. If the file is newer than the caller's last call, the "*" replaces that digit and the line reads 12345678* followed by the date. If it is not newer, the digit stays, but the date starts directly behind it in column 24. With ten digits, the date also covers the last digit.

The cause is that a field has a start but no width. The limits exist only as scattered literals: substr(0, 8) for text 421 and for the date, a cut at kSizeColumn for the name, and 33 and 24 in EntryIndent. The size is the one field without such a cut. Adding one more cut would not help, because a truncated number is exactly the fault I want to remove. The size needs a form that fits.

Widening the size column is the obvious alternative, and I reject it. The columns are constants in the header, EntryIndent is used outside this code, and the fuzz test reckons with it. Moving the description would also take room from every entry for the sake of a few large files. Switching all sizes to kilobytes is simpler still, but it would change the common lines and lose exact byte counts that fit today.

So the exact number stays as long as it fits the field, which means up to eight digits. From 100,000,000 on, SizeText divides by 1024 until the rounded result has at most seven digits, and then adds the unit letter. Seven digits and a letter fill exactly the eight columns. The digits of a scaled size also end in the same column as those of an ordinary seven-digit size, so the column still reads straight down.

The examples then come out as follows. 1234567890 divided by 1024 is 1205632 with remainder 722, which rounds to 1205633K in columns 15 to 22. Column 23 stays blank before the description of style 0. 123456789 becomes 120563K with one blank before it, and the "*" or a blank follows in its own column. 99999999 is still printed as it is, while 100000000 becomes 97656K.

Rounding matters at the switch between units, so the test is made on the rounded value. 10239999488 bytes is 9999999 kilobytes and exactly half of another, which rounds up to 10000000, eight digits. Testing the unrounded quotient would let that through and put nine characters into the field. With the rounded test it moves on to megabytes and prints 9766M. Each unit is computed from the original size, so no rounding is applied twice.

At the top end, the largest int64_t value is just under 8388608 terabytes, so four units are enough. A static_assert states this, and it would fail if somebody narrowed the field or shortened the list of units. RoundedQuotient looks at the remainder on its own instead of adding half a unit first, because that addition would overflow for sizes near the limit.

To keep the same fault from returning through another field, I give each field a column and a width in EntryField, and PutField cuts to the width. This replaces the separate substr calls and gives the same results for them: the name is still cut at 15 characters, and text 421 and the date at 8. EntryIndent now follows from the end of the last field plus one blank. That is still 24 for style 0 and 33 otherwise.

FormatFileEntry also mixes three jobs: choosing the text, filling the columns and wrapping words. While I rework the columns I separate them. EntryColumns returns the padded start of an entry, and AppendWrapped takes over the word loop and sits beside CopyNextWord, on which it depends. The function that remains decides only between an entry and a continuation, and picks the text that goes with it.

The wrapping must not shift while it moves. The old test compares start plus the text length with kEntryWidth, and the last line has exactly start characters at that moment. The size of the last line is therefore the same quantity. The piece width, the one leading blank dropped on a fresh line and the stop at kEntryMaxLines are carried over unchanged. A continuation still begins with an empty first line, and its later lines still start at the indent.

Two lifetimes deserve a look. The text view may point into bare, the string that holds text 527 for an entry without a description, so bare has to stay in FormatFileEntry and outlive the call to AppendWrapped. GetText(421) is a temporary passed as a view, but PutField copies it before the call ends. The reserve for a whole display line also stays, so the usual entry still grows without reallocating.

Tests should pin the boundary first: 99999999 printed exactly, and 100000000 as 97656K with two blanks before it. Then 123456789 with style 1, both with and without the new mark, should show that the date starts in column 24 and the mark stands in 23. 1234567890 with style 0 covers the size that was cut, and 10239999488 covers the step from K to M. The largest int64_t should give 8388608T. A description long enough to wrap, placed behind a large size, would confirm that the two parts still meet at the indent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "caller/term/activity_log.h"
 #include "caller/term/call_state.h"
@@ -56,6 +57,20 @@
     char a = text[at], b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
     return (a - '0') * 10 + (b - '0');
+}
+
+// 10 to the power of exponent: the first number with more digits than that.
+constexpr int64_t PowerOfTen(size_t exponent) {
+    int64_t n = 1;
+    while (exponent-- > 0) n *= 10;
+    return n;
+}
+
+// size in whole units, to the nearest one and a half upwards.  The remainder
+// is looked at by itself: adding half a unit to a size first could overflow.
+int64_t RoundedQuotient(int64_t size, int64_t unit) {
+    int64_t whole = size / unit;
+    return size % unit >= unit / 2 ? whole + 1 : whole;
 }
 
 // A date text as year, month, day for comparison; two-digit years pivot at
@@ -156,6 +171,34 @@
     while (i < text.size() && i < width && text[i] != ' ') ++i;
     return text.substr(0, i);
 }
+
+namespace {
+
+// Adds text to the last of lines, which holds what stands before it, and
+// wraps it by words onto further lines that start at column indent.  What
+// does not fit kEntryMaxLines lines is left out.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, size_t indent) {
+    if (lines.back().size() + text.size() <= kEntryWidth) {
+        lines.back() += text;
+        return;
+    }
+    // Word by word: a piece that does not fit starts the next line at the
+    // indent, less one leading blank.  Pieces are cut so that one always
+    // fits a fresh line.
+    size_t width = std::min<size_t>(55, kEntryWidth - indent);
+    while (!text.empty()) {
+        std::string_view piece = CopyNextWord(text, width);
+        text.remove_prefix(piece.size());
+        if (lines.back().size() + piece.size() > kEntryWidth) {
+            if (lines.size() == kEntryMaxLines) return;
+            lines.emplace_back(indent, ' ');
+            if (!piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
+        }
+        lines.back() += piece;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ExpandPattern(std::string_view pattern, bool directories, const std::string& dir) {
     std::vector<std::string> names;
@@ -312,7 +355,38 @@
     return true;
 }
 
-size_t EntryIndent(int style) { return style != 0 ? 33 : 24; }
+namespace {
+
+// A field of an entry's first display line: the column it starts at and the
+// most characters it takes.
+struct EntryField {
+    size_t Column;
+    size_t Width;
+    constexpr size_t End() const { return Column + Width; }
+};
+
+// The fields follow each other without a gap, so whatever outgrew its own
+// would stand in the next one.
+constexpr EntryField kNameField{0, kSizeColumn};
+constexpr EntryField kSizeField{kSizeColumn, kNewMarkColumn - kSizeColumn};
+constexpr EntryField kNewMarkField{kNewMarkColumn, kDateColumn - kNewMarkColumn};
+constexpr EntryField kDateField{kDateColumn, 8};
+
+// Sizes are aligned on this many digits.  The last column of the size field
+// is left for one digit more or for the letter of a unit.
+constexpr size_t kSizeDigits = kSizeField.Width - 1;
+
+// The units of sizes too long to show in bytes, each 1024 times the one
+// before it, the first 1024 bytes.
+constexpr std::string_view kSizeUnits = "KMGT";
+
+// In the last unit the largest size of all fits its digits, rounded up too.
+static_assert((std::numeric_limits<int64_t>::max() >> (10 * kSizeUnits.size())) + 1 < PowerOfTen(kSizeDigits));
+
+}  // namespace
+
+// The last field shown, a blank, then the description.
+size_t EntryIndent(int style) { return (style != 0 ? kDateField : kSizeField).End() + 1; }
 
 namespace {
 
@@ -326,10 +400,49 @@
     return out;
 }
 
-// Puts text into line at column, widening the line as needed.
-void PutAt(std::string& line, size_t column, std::string_view text) {
-    if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
-    line.replace(column, text.size(), text);
+// A file size as the size field shows it: the exact number of bytes while
+// its digits fit the field, else rounded in the smallest unit that leaves
+// room for the unit's letter ("1205633K" for 1234567890 bytes).
+std::string SizeText(int64_t size) {
+    if (size < PowerOfTen(kSizeField.Width)) return RightAligned(size, kSizeDigits);
+    size_t u = 0;
+    int64_t unit = 1024;
+    // The rounded number decides: rounding up may add a digit.
+    while (u + 1 < kSizeUnits.size() && RoundedQuotient(size, unit) >= PowerOfTen(kSizeDigits)) {
+        ++u;
+        unit *= 1024;
+    }
+    return RightAligned(RoundedQuotient(size, unit), kSizeDigits) + kSizeUnits[u];
+}
+
+// Puts text into a field of line, widening the line as needed.  Text longer
+// than the field is cut, so that it never reaches into the next one.
+void PutField(std::string& line, const EntryField& field, std::string_view text) {
+    text = text.substr(0, field.Width);
+    if (line.size() < field.Column + text.size()) line.resize(field.Column + text.size(), ' ');
+    line.replace(field.Column, text.size(), text);
+}
+
+// What stands before the description of an entry, with blanks up to it: the
+// name, the size (the start of text 421 without info, for a missing file)
+// and, with style non-zero, the new mark and the date.
+std::string EntryColumns(std::string_view name, const FileInfo* info, int style) {
+    std::string row;
+    // Room for a whole display line at once, rather than growing with each
+    // field put in.
+    row.reserve(kEntryWidth + 1);
+    PutField(row, kNameField, name);
+    if (info == nullptr) {
+        PutField(row, kSizeField, GetText(421));
+    } else {
+        PutField(row, kSizeField, SizeText(info->Size));
+        if (style != 0) {
+            if (IsLaterDate(Call().User.LastCallDate, info->Date)) PutField(row, kNewMarkField, "*");
+            PutField(row, kDateField, info->Date);
+        }
+    }
+    row.resize(EntryIndent(style), ' ');
+    return row;
 }
 
 }  // namespace
@@ -337,58 +450,22 @@
 EntryLayout FormatFileEntry(std::string_view line, const AreaFiles& files, int style) {
     EntryLayout out;
     FileListLine l = ParseFileListLine(line);
-    size_t indent = EntryIndent(style);
-    size_t start = indent;
-    std::string first, bare;
-    // Room for a whole display line at once, rather than growing with each
-    // field put in.
-    first.reserve(kEntryWidth + 1);
+    std::string bare;  // holds text 527 while text is a view of it
     std::string_view text;
     if (l.Kind != FileLineKind::kEntry) {
+        // No columns of its own: the text starts at column 0.
         out.Continuation = true;
-        start = 0;
+        out.Lines.emplace_back().reserve(kEntryWidth + 1);
         text = l.Text;
     } else {
-        // The size field begins at column 15, so a longer name is cut there.
-        PutAt(first, 0, l.Name.substr(0, kSizeColumn));
-        if (const FileInfo* info = files.Find(l.Name)) {
-            PutAt(first, kSizeColumn, RightAligned(info->Size, 7));
-            if (style != 0) {
-                if (IsLaterDate(Call().User.LastCallDate, info->Date)) PutAt(first, kNewMarkColumn, "*");
-                PutAt(first, kDateColumn, info->Date.substr(0, 8));
-            }
-        } else {
-            PutAt(first, kSizeColumn, GetText(421).substr(0, 8));
-        }
+        out.Lines.push_back(EntryColumns(l.Name, files.Find(l.Name), style));
         text = l.Description;
         if (text.empty()) {
             bare = GetText(527);
             text = bare;
         }
     }
-    first.resize(start, ' ');
-    out.Lines.push_back(std::move(first));
-
-    if (start + text.size() <= kEntryWidth) {
-        out.Lines.back() += text;
-    } else {
-        // Word by word: a piece that does not fit starts the next line at
-        // the indent, less one leading blank.  Pieces are cut so that one
-        // always fits a fresh line.
-        size_t width = std::min<size_t>(55, kEntryWidth - indent);
-        while (!text.empty()) {
-            std::string_view piece = CopyNextWord(text, width);
-            text.remove_prefix(piece.size());
-            std::string* cur = &out.Lines.back();
-            if (cur->size() + piece.size() > kEntryWidth) {
-                if (out.Lines.size() == kEntryMaxLines) break;
-                out.Lines.emplace_back(indent, ' ');
-                cur = &out.Lines.back();
-                if (!piece.empty() && piece[0] == ' ') piece.remove_prefix(1);
-            }
-            *cur += piece;
-        }
-    }
+    AppendWrapped(out.Lines, text, EntryIndent(style));
     for (std::string& s : out.Lines) TrimRight(s);
     return out;
 }
